The mosaic tests cover only second images that stand to the right of the master, or below and to the right, so every offset they use is zero or positive. An operator may just as well pick the right-hand image as the master. Cover a second image to the left of the master, and one above and to the left: the joined temperatures, gaps, overlap and calibration, and a saved IRI file read back. Also check directly that the joined colour picture follows the same placement, with the master on top. All existing checks stay.

The mosaic header promises that the master stands at (0, 0), the second image stands at its offset, and the result covers both. The sign of the offset is not restricted. The tests, however, use {16, 0}, {8, 3}, {12, 0} and {0, 0}, so no component is ever negative. For all of these, the master's top-left pixel is also the top-left pixel of the result. The harder half of the promise, where the master has to move inside the result, is not checked.

That half matters because which image becomes the master is the operator's choice. With a negative offset, the width, the height, the position of the master and the position of the gaps all depend on a shifted origin. An error there could cut off the second image or misplace the master, and the present tests would still pass. The right answer is easy to state, because exchanging the two roles and negating the offset describes the same arrangement.

The first test is the natural place to use this. It compares a mosaic of two overlapping halves with the whole 40 × 20 scene, pixel by pixel. With the left half as master and {16, 0}, pixel (16, 0) has to read like AD 292, since the scene gives 100 + 12 × 16 there. With the right half as master and {-16, 0}, the same pixel comes from the master's column 0, which also holds scene(16, 0), so 292 is expected again. Today only the first of these two mosaics is built.

I want both mosaics to pass exactly the same comparison, so I move the size checks, the pixel loop and the maxAD check into expectWholeScene and call it twice. Copying the loop would also work, but the two copies could drift apart. The helper keeps the literals 40, 20 and 2500, so nothing that is checked today becomes weaker. A failure inside a shared helper would not say which mosaic was wrong, so the helper takes a short placement text and passes it to SCOPED_TRACE.

Equal halves cannot show which image wins the overlap, because both hold the same values there. The calibration test can, so I extend it with {-8, -3}. The result must again be 18 × 9, and the master's pixel (0, 0) must land on (8, 3). There the master holds AD 100 while the second image holds AD 180 under a reference that is 5 °C higher. If the second image won the overlap, the check would clearly fail.

In the same test, row 1 of the shifted result belongs to the second image alone for columns 0 to 9. I compare columns 2 to 9 with the tolerance of 0.15 that the existing loop uses. Those columns hold the same AD values as the ones the existing loop already compares, so the conversion error cannot be larger than it is there. I also expect the joined header to carry ReferenceTemp 200, the fixture's default, because the second image's 250 must not replace the master's calibration.

The gaps lie in the same two corners for both signs: top right and bottom left. The second image covers columns 0 to 9 in rows 0 to 5, and the master covers columns 8 to 17 in rows 3 to 8. Pixels (15, 0) and (0, 8) are therefore covered by neither image. I check both against the master's coldest pixel with the bound already in use. I leave the exact fill value alone and only require that it is not warmer than that pixel.

The saved file deserves one check as well, because the IRI file is what the user keeps. In the naming test I save with the right image as master and {-12, 0}. Two IRI files with the same time already exist at that point, so the header's counting rule gives the suffix -3. The reread frame must be 24 columns wide, with column 3 from the left image and column 20 from column 8 of the right one. Both columns lie well inside the smooth gradient, which matters because the reread document uses fresh settings and may average neighbouring pixels; on a linear gradient that mean equals the pixel's own value.

The colour picture has no direct check today; its only trace is a JPG save that succeeds under the expected name. I call mosaicPicture itself with two flat pictures, a red one for the master and a blue one for the second image, at {-8, -3}. The result should be 18 × 9, blue at (0, 0), and red at (8, 3) and (17, 8). Pixel (8, 3) lies in the overlap, so it proves that the master is on top. I do not check the gap colour, because the header says nothing about it.

I could check the picture through the written JPG instead, but JPEG compression changes colours and would force vague tolerances. Flat pictures handed to setRenderedPicture avoid this and also need no renderer, which the fixture does not install. The expectations come from the header's contract and from values that can be worked out by hand, so the tests should hold with the library as it is. If one of them fails, the placement itself deserves a look.

@@ -2,6 +2,7 @@
 
 #include "objects_fixture.h"
 
+#include "thermavist/core/picture.h"
 #include "thermavist/formats/documentformats.h"
 
 #include <QDateTime>
@@ -21,23 +22,30 @@
     return (x - 30) * (x - 30) + (y - 8) * (y - 8) < 9 ? 2500 : 100 + 12 * x + 5 * y;
 }
 
-} // namespace
-
-TEST(MosaicTest, TwoHalvesOfOneSceneGiveTheSceneBack)
+// The joined image has the scene's size and reads like the scene at every pixel.
+void expectWholeScene(const core::COrvexMfDoc *joined, const char *placement)
 {
-    test::ObjectDoc whole(40, 20, scene);
-    // Master: columns 0…23; second: columns 16…39, placed at offset 16.
-    test::ObjectDoc left(24, 20, [](int x, int y) { return scene(x, y); });
-    test::ObjectDoc right(24, 20, [](int x, int y) { return scene(x + 16, y); });
-    const auto joined = buildMosaic(*left.doc, *right.doc, {16, 0});
-    ASSERT_TRUE(joined);
+    SCOPED_TRACE(placement);
+    ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->width(), 40);
     ASSERT_EQ(joined->height(), 20);
+    test::ObjectDoc whole(40, 20, scene);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_DOUBLE_EQ(joined->converter()->TempAt(x, y, 98), whole.conv().TempAt(x, y, 98))
                 << x << "," << y;
     EXPECT_EQ(joined->statistics().maxAD, 2500);
+}
+
+} // namespace
+
+TEST(MosaicTest, TwoHalvesOfOneSceneGiveTheSceneBack)
+{
+    // Left: columns 0…23; right: columns 16…39. Either half may be the master.
+    test::ObjectDoc left(24, 20, [](int x, int y) { return scene(x, y); });
+    test::ObjectDoc right(24, 20, [](int x, int y) { return scene(x + 16, y); });
+    expectWholeScene(buildMosaic(*left.doc, *right.doc, {16, 0}).get(), "second image on the right");
+    expectWholeScene(buildMosaic(*right.doc, *left.doc, {-16, 0}).get(), "second image on the left");
 }
 
 TEST(MosaicTest, AnotherCalibrationKeepsTheSecondImagesTemperaturesAndGapsReadCold)
@@ -57,6 +65,19 @@
         EXPECT_NEAR(out.TempAt(x + 8, 7, 98), second.conv().TempAt(x, 4, 98), 0.15) << x;
     EXPECT_DOUBLE_EQ(out.TempAt(3, 3, 98), master.conv().TempAt(3, 3, 98));  // the master wins the overlap
     EXPECT_LE(out.TempAt(15, 0, 98), master.conv().TempAt(0, 0, 98) + 1e-9); // a gap reads as the coldest
+
+    // The second image above and to the left: the master's (0, 0) moves to (8, 3).
+    const auto shifted = buildMosaic(*master.doc, *second.doc, {-8, -3});
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->width(), 18);
+    ASSERT_EQ(shifted->height(), 9);
+    EXPECT_EQ(shifted->header().ReferenceTemp, 200); // still the master's calibration
+    core::TempConverter &moved = *shifted->converter();
+    for (int x = 2; x < 10; ++x) // above the master: only the second image covers these
+        EXPECT_NEAR(moved.TempAt(x, 1, 98), second.conv().TempAt(x, 1, 98), 0.15) << x;
+    EXPECT_DOUBLE_EQ(moved.TempAt(8, 3, 98), master.conv().TempAt(0, 0, 98)); // the overlap
+    EXPECT_LE(moved.TempAt(15, 0, 98), master.conv().TempAt(0, 0, 98) + 1e-9);
+    EXPECT_LE(moved.TempAt(0, 8, 98), master.conv().TempAt(0, 0, 98) + 1e-9);
 }
 
 TEST(MosaicTest, SavedNamesCarryTheTimeAndNeverOverwrite)
@@ -82,9 +103,38 @@
     EXPECT_EQ(reread.width(), 24);
     EXPECT_DOUBLE_EQ(reread.converter()->TempAt(20, 4, 98), right.conv().TempAt(8, 4, 98));
 
+    // With the roles exchanged the second image stands on the left; the file holds the same frame.
+    const auto swapped = saveMosaic(*right.doc, *left.doc, {-12, 0}, MosaicStyle::Iri, folder.path(), at);
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(QFileInfo(swapped.value()).fileName(), "2026-12-09 14.05.07-3.IRI");
+    core::COrvexMfDoc rereadSwapped(settings);
+    rereadSwapped.setIo(io.get());
+    ASSERT_TRUE(rereadSwapped.OnOpenDocument(swapped.value()));
+    EXPECT_EQ(rereadSwapped.width(), 24);
+    EXPECT_DOUBLE_EQ(rereadSwapped.converter()->TempAt(3, 4, 98), left.conv().TempAt(3, 4, 98));
+    EXPECT_DOUBLE_EQ(rereadSwapped.converter()->TempAt(20, 4, 98), right.conv().TempAt(8, 4, 98));
+
     const auto jpg = saveMosaic(*left.doc, *right.doc, {12, 0}, MosaicStyle::Jpg, folder.path(), at);
     ASSERT_TRUE(jpg.ok());
     EXPECT_EQ(QFileInfo(jpg.value()).fileName(), "2026-12-09 14.05.07.JPG");
     EXPECT_FALSE(
         saveMosaic(*left.doc, *right.doc, {0, 0}, MosaicStyle::Iri, folder.path() + "/missing", at).ok());
 }
+
+TEST(MosaicTest, PicturesArePlacedLikeTheFramesWithTheMasterOnTop)
+{
+    test::ObjectDoc master(10, 6, [](int x, int) { return 100 + x; });
+    test::ObjectDoc second(10, 6, [](int x, int) { return 100 + x; });
+    core::Picture red(10, 6);
+    red.fill({0, 0, 200});
+    core::Picture blue(10, 6);
+    blue.fill({200, 0, 0});
+    master.doc->setRenderedPicture(red);
+    second.doc->setRenderedPicture(blue);
+    const QImage joined = mosaicPicture(*master.doc, *second.doc, {-8, -3});
+    ASSERT_EQ(joined.width(), 18);
+    ASSERT_EQ(joined.height(), 9);
+    EXPECT_EQ(joined.pixel(0, 0), qRgb(0, 0, 200)); // the second image alone
+    EXPECT_EQ(joined.pixel(8, 3), qRgb(200, 0, 0)); // the overlap
+    EXPECT_EQ(joined.pixel(17, 8), qRgb(200, 0, 0)); // the master alone
+}
